When a closed-descriptor case does not get the standard error text it expects, the test reports the failure poorly. Output that is too short ends the whole test before its later checks run. Output that is long enough but wrong is shown only as a cut-off tail. A mismatch should show the complete standard error beside the expected ending and let the remaining checks run. What passes today must still pass.

The check on how `r.err` ends takes two assertions that only make sense together. The `ASSERT_GE` on the sizes is there because `substr` with `r.err.size() - c.err_end.size()` would wrap around to a huge position if `r.err` were the shorter string, and `substr` would then throw. The `EXPECT_EQ` does the real comparison. A reader has to work through the arithmetic to see that the intent is simply "standard error ends with this text".

The pair also fails badly in both directions. Suppose `c.err_end` is "Bad file descriptor\n", which is 20 characters, and `r.err` is empty. The `ASSERT_GE` compares 0 with 20, fails and returns from the test body, so the check on `r.out` just below is skipped, and so are probably the cases that follow in the loop. If `r.err` is instead "No such file or directory\n", the size check passes and the `EXPECT_EQ` prints "h file or directory\n" against the expected text. The start of the real message is lost, although it is what one needs to find out what went wrong.

I prefer a small predicate, `ends_with`, that returns `::testing::AssertionResult`. A plain `bool` would read equally well at the call, but a failure would then print only the expression and false, which is less than today. Searching with `find` would be shorter, but it would accept the expected text in the middle of standard error and so loosen the check. A `std::string` member for this exists only from C++20, and I do not want the test to depend on that version. GoogleTest's string matchers come with gMock, and whether this test links it would have to be checked first, so I stay with what `gtest/gtest.h` provides.

In the helper the size comparison comes first and short-circuits, so the subtraction inside `compare` is never reached with a `text` shorter than `end`. Equal strings match, and an empty `end` matches any text, exactly as the present pair behaves. With the two example inputs, the empty string and the "No such file or directory\n" message both give a failure that quotes the whole text and the expected ending. `PrintToString` makes the trailing newline appear as an escape, which matters because a missing newline is a plausible way for such a check to fail.

At the call, `EXPECT_TRUE` is enough because nothing after it relies on the length of `r.err`. The `r.out` check therefore still runs when standard error is wrong. The condition for passing is unchanged, so the existing cases already exercise the matching side, and I see no need for a separate test of a helper this small. The status check and the `r.out` check stay as they are.

@@ -30,6 +30,18 @@
   options.close_stdout = out;
   options.close_stderr = err;
   return options;
+}
+
+// Whether text ends with end. A failure quotes both in full, so that what
+// the program said instead can be read from the report.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() &&
+      text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " does not end with "
+         << ::testing::PrintToString(end);
 }
 
 TEST(GuidedumpDescriptors, ClosedStandardInputOrOutputFailsAsBefore) {
@@ -67,8 +79,7 @@
     SCOPED_TRACE(c.name);
     const run_result r = run_program(k_program, c.args, c.options);
     EXPECT_EQ(r.status, c.status);
-    ASSERT_GE(r.err.size(), c.err_end.size()) << r.err;
-    EXPECT_EQ(r.err.substr(r.err.size() - c.err_end.size()), c.err_end);
+    EXPECT_TRUE(ends_with(r.err, c.err_end));
     if (c.options.close_stdout) {
       EXPECT_EQ(r.out, "");
     }
